DecodeValue reports whether its text is a JSON number as it stands, but the tests leave that flag mostly unchecked. The round-trip table ignores it, the two-word BCD case with a bad digit checks only text and warning, and infinity is called no number without a check. Please cover the flag in these places, including positive infinity, because a wrong flag would mean invalid JSON.

DecodedValue carries three results: text, warning and number. The header defines number as meaning that the text is a JSON number as it stands. The loop over the Codec rows compares shown.text with c.shown and requires an empty warning, but it never reads shown.number. A decoder that set the flag for prefixed hex text, or left it false for a plain decimal, would pass that loop. Code that writes JSON probably uses the flag to decide whether to quote the text, so such a mistake would produce broken or wrongly typed output.

Two special cases have the same gap. The words {0x0001, 0xF000} decoded as kBcd32 must give the text "0xF0000001" and a warning containing "not BCD", but nothing says that wide.number is false. In the float test, the comment states that neither NaN nor negative infinity counts as a number, yet {0x0000, 0xFF80} is only compared with the text "-inf". If the decoder returned number as true for either pair of words, the present checks would still pass. With the new checks, both pairs must give false. I also add {0x0000, 0x7F80}, which is positive infinity, because a decoder could handle the sign wrongly and get only one of the two right. For that value I check only the flag, since the header does not fix its text.

For the table, I derive the expected flag from the type in a small helper, ShownAsNumber. A separate bool in each Codec row would also work, but it would touch every row to repeat something that depends only on the type as long as the words hold a valid value. The loop already requires an empty warning, so its rows are meant to be valid values. Hex and binary text carries a prefix and ASCII text is characters, so these three types give false. The remaining seven types are shown in decimal and give true.

I also considered testing shown.text against the JSON number grammar. That would follow the header's wording closely, but it raises a question for ASCII: the characters "12" look like a JSON number, although the value is text. Deciding by type avoids tying the table to an answer that these tests do not need. The switch in the helper has no default, so a compiler with the usual enum warnings can point at it when someone adds a ValueType. The return after the switch covers the path that the compiler cannot rule out.

The helper does not apply to invalid words: kBcd32 normally gives true, but a nibble above nine makes the decoder fall back to hex text. NaN and the infinities are the same kind of exception for kF32. That is why these cases keep explicit expectations in their own tests. The comment on the bit patterns has to mention 0x7F800000 as well. The expectations follow from the header's definition of number, so the decoder should need no change.

@@ -21,6 +21,27 @@
   std::vector<uint16_t> words;  // low word first
   const char* shown;            // as DecodeValue shows the words
 };
+
+// Whether a valid value of the type is shown as a JSON number. Hex and binary carry a prefix and
+// ASCII is characters, so those are not; the other types are shown in decimal. The switch has no
+// default, so that the compiler can point out a type that is added later.
+bool ShownAsNumber(ValueType type) {
+  switch (type) {
+    case ValueType::kU16:
+    case ValueType::kS16:
+    case ValueType::kBcd:
+    case ValueType::kU32:
+    case ValueType::kS32:
+    case ValueType::kBcd32:
+    case ValueType::kF32:
+      return true;
+    case ValueType::kHex:
+    case ValueType::kBin:
+    case ValueType::kAscii:
+      return false;
+  }
+  return false;
+}
 
 // Two forms of the same type must give the same words, so "0x1234" and "4660" agree. "0100" gives
 // 100 because a leading zero does not mean octal. Wide types split low word first: s32 "-2" is
@@ -64,6 +85,7 @@
     // encoding fails.
     const DecodedValue shown = DecodeValue(c.type, c.words);
     EXPECT_EQ(shown.text, c.shown);
+    EXPECT_EQ(shown.number, ShownAsNumber(c.type));
     EXPECT_TRUE(shown.warning.empty()) << shown.warning;
   }
 }
@@ -113,14 +135,19 @@
   // The words come low first, so {0x0001, 0xF000} reads as 0xF0000001.
   const DecodedValue wide = DecodeValue(ValueType::kBcd32, std::vector<uint16_t>{0x0001, 0xF000});
   EXPECT_EQ(wide.text, "0xF0000001");
+  EXPECT_FALSE(wide.number);
   EXPECT_NE(wide.warning.find("not BCD"), std::string::npos);
 }
 
 TEST(TypedValue, FloatsThatAreNoNumbersAreNoJsonNumbers) {
-  // IEEE 754 bit patterns: 0x7FC00000 is NaN and 0xFF800000 is negative infinity, and neither
-  // counts as a number.
+  // IEEE 754 bit patterns: 0x7FC00000 is NaN, 0x7F800000 is positive infinity and 0xFF800000 is
+  // negative infinity, and none of them counts as a number.
   EXPECT_FALSE(DecodeValue(ValueType::kF32, std::vector<uint16_t>{0x0000, 0x7FC0}).number);  // NaN
-  EXPECT_EQ(DecodeValue(ValueType::kF32, std::vector<uint16_t>{0x0000, 0xFF80}).text, "-inf");
+  EXPECT_FALSE(DecodeValue(ValueType::kF32, std::vector<uint16_t>{0x0000, 0x7F80}).number);
+  const DecodedValue negative =
+      DecodeValue(ValueType::kF32, std::vector<uint16_t>{0x0000, 0xFF80});
+  EXPECT_EQ(negative.text, "-inf");
+  EXPECT_FALSE(negative.number);
   EXPECT_TRUE(DecodeValue(ValueType::kF32, std::vector<uint16_t>{0x0000, 0x4050}).number);
 }
 
